When a misspelt or unknown key is an array, the notes at the end of a run repeat the same message once per element. One wrong name with forty indices therefore gives forty nearly identical lines, and other unknown keys are easily lost among them. Please report each unknown name once, with its unread elements gathered in that single note in index order. Consecutive indices should be shortened to a range, and a long scattered list should be cut off with a count of the rest. A key with a single unread entry should read exactly as it does today.

The notes at the end of a run exist so that a misspelt key does not go unnoticed. At present `unknownkeynotes` passes `note` to `EachUnreadKey`, and `note` prints a message straight from that callback. The callback runs once per unread entry of the store, and an array element is an entry of its own. The unit of reporting is therefore the element, although the user's mistake is in the name.

A concrete input shows the effect. If a control file sets `VAK[0]` to `VAK[39]` and nothing reads them, `note` runs forty times. Each time it builds a key such as `VAK[7]` with `keyname`, asks `nearestkey` about the same name `VAK`, and prints message 431 or 432. The user gets forty lines that differ only in the index, with the same suggestion or lack of one in each. If a misspelt scalar was set after the array, its single line comes last, where it is easily overlooked.

The cause is that `note` has no memory between calls. It receives an `arg` pointer but ignores it, and `unknownkeynotes` passes `nullptr`. That pointer is the natural place for a collection, so I split the work in two. A callback named `collect` only gathers the entries, and `note` then prints one message for each gathered name. `EachUnreadKey` is still called once, in the same place.

I considered a smaller remedy: remember the last name printed and skip the entries that repeat it. It would silence the flood, but it would show only the first element and hide how many others are affected. It would also fail when two unknown arrays are set alternately, because the name then changes at every call. Collecting first handles both situations, and the cost is a small vector that lives only until the notes are out.

Each collected item is an `UnknownKey`, which holds the name and the index list of every unread entry of that name. The name is copied into a `std::string`, and the indices are copied into vectors, so nothing depends on the store's pointers after the callback returns. A plain variable arrives with `nidx` 0 and gives an empty index list. The range constructor accepts that even when `idx` is null, because the range is empty.

`collect` finds the item of a name with a linear search. The list holds one item per unknown name, not per element, so it stays short in any realistic control file. A map would be faster for many names, but it would lose the order in which the names first appear, and I want to keep that order. The notes then come out in the order of the first unread entry of each name. For a file without unknown arrays this is the present order.

Within one name I sort the index lists before printing. The store delivers entries by serial, so an array that was filled backwards would otherwise show no consecutive indices at all, and one filled in pieces out of order would show its range broken up. `indexless` puts shorter index lists first and compares lists of equal length by value. The plain variable therefore precedes the elements, and a one-dimensional element never lands between two neighbours of a two-dimensional array.

`follows` decides whether two neighbours in that order belong to one range. It requires the same number of indices, equality in all but the last one, and a last index that is higher by exactly one. For a two-dimensional array this gives one range per row, such as `VAK[1,1] to VAK[1,3]`. The addition is done in 64 bits, because an index may be the largest `int32_t`, and adding one to that value in 32 bits would overflow.

`entrylist` turns the sorted entries into text. A range of three or more elements becomes its first and last names joined by "to". Two consecutive elements stay two separate names, since a range would save nothing. Every name still goes through `keyname`, so the brackets and commas look the same as in the present messages.

With the forty elements from above, the sorted entries form a single range, and the text is `VAK[0] to VAK[39]` in one message. A scattered array needs a bound, because otherwise the flood of lines merely becomes one very long line. With indices 1, 3, 5, 7, 9 and 11 there is no range to form. `entrylist` stops after `kListedParts`, which is 4, and gives `VAK[1], VAK[3], VAK[5], VAK[7] and 2 more`. The count at the end is the number of elements left out, not the number of ranges left out, since that is what a user can compare with the file.

A name with one unread entry must not change. For a scalar `LAMDA`, `entrylist` makes one pass through its loop, adds the result of `keyname`, and finds nothing left over. The string is the one `note` passes to the message today. The choice between message 432 for an empty `near` and message 431 otherwise also stays as it is. `nearestkey` is now asked once per name instead of once per element, which gives the same answer because the index never took part in the question.

I keep messages 431 and 432 instead of registering new ones for the plural. The message calls check their arguments at compile time against the registered kinds, and the arguments remain text: one for 432 and two for 431. The open point is the wording in the catalogue, which is probably written for a single key. It still has to be checked that the sentence reads acceptably with a range in place of one name.

Two differences are visible to somebody who reads the output. Elements of one array that were set between other unknown keys now appear together, at the position of the first of them. In a long scattered list, some elements are only counted, not spelt out. I think both are right for a note whose purpose is to point at a wrong name. The flush that follows stays directly behind the printing, so the notes still precede whatever the program writes later.

A test should set unknown keys in a watched scope, call `unknownkeynotes`, and look at standard output. It should pin down that a single scalar and a single element give their plain names, and that a consecutive array set in descending order gives one note with an ascending range. Two neighbours should be listed without "to", and six scattered elements should end in "and 2 more". Two arrays set alternately should give exactly two notes, in the order of their first entries. A name that `suitekey` accepts should still give no note, whether it is a scalar or an element.

@@ -3,13 +3,16 @@
  * closest known one. suitekey binary-searches kSuiteKeys, so the table must stay in strcmp order
  * or present keys are missed. nearestkey scans the whole table: a case-insensitive match counts as
  * distance 0, and any other key gets a bounded edit distance. The first key with the smallest
- * distance wins. unknownkeynotes hands note to EachUnreadKey; note skips suite keys and prints
- * message 431 with a suggestion or 432 without one.
+ * distance wins. unknownkeynotes hands collect to EachUnreadKey; collect skips suite keys and
+ * gathers the unread entries of every other name. note then prints one message for each name, 431
+ * with a suggestion or 432 without one, in which entrylist names the elements of an array: runs of
+ * consecutive indices as a range, and a long list cut off with the number of elements left out.
  */
 #include "core/suitekeys.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -22,6 +25,18 @@
 namespace core {
 
 namespace {
+
+// The most names and ranges one note lists; the elements behind them are only counted.
+constexpr int kListedParts = 4;
+
+// The index values of one entry; empty for a plain variable.
+using Indices = std::vector<int32_t>;
+
+// A name no program of the suite reads, with the indices of every unread entry that has it.
+struct UnknownKey {
+  std::string name;
+  std::vector<Indices> entries;
+};
 
 // Sorted by strcmp (the manual's test checks the order).
 const char* const kSuiteKeys[] = {
@@ -234,6 +249,22 @@
   return d[n][m];
 }
 
+// The order of the entries in a note: fewer indices first, so that the plain variable leads and
+// elements of different dimension do not mix, then by the index values from left to right.
+bool indexless(const Indices& a, const Indices& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Whether b is the element right behind a: the same indices except the last, which is one higher.
+// [1,2] is followed by [1,3], but not by [2,2] or [2]; a plain variable is followed by nothing.
+bool follows(const Indices& a, const Indices& b) {
+  if (a.empty() || a.size() != b.size()) return false;
+  if (!std::equal(a.begin(), a.end() - 1, b.begin())) return false;
+  // In 64 bits, since the last index of a may be the largest int32_t.
+  return static_cast<int64_t>(a.back()) + 1 == b.back();
+}
+
 // Each byte goes through tolower as unsigned char, so bytes above 127 never give a negative
 // argument.
 std::string lower(const char* s) {
@@ -242,12 +273,52 @@
   return out;
 }
 
-// A name the suite reads is passed over; any other is printed with its indices (keyname), with or
-// without the nearest key.
-void note(const char* name, int nidx, const int32_t* idx, void* /*arg*/) {
+// Entry i of the key as the messages name it: "VAK" or "VAK[2,1]".
+std::string entryname(const UnknownKey& unknown, size_t i) {
+  const Indices& idx = unknown.entries[i];
+  return keyname(unknown.name.c_str(), static_cast<int>(idx.size()), idx.data());
+}
+
+// The sorted entries of the key as one text: "VAK[1] to VAK[40]" for consecutive elements,
+// "VAK[1], VAK[5]" for separate ones, and "... and 12 more" behind kListedParts of them.
+std::string entrylist(const UnknownKey& unknown) {
+  const size_t n = unknown.entries.size();
+  std::string out;
+  size_t first = 0;  // the first entry not yet in out
+  for (int parts = 0; first < n && parts < kListedParts; ++parts) {
+    size_t last = first;
+    while (last + 1 < n && follows(unknown.entries[last], unknown.entries[last + 1])) ++last;
+    // A range of two saves nothing: its elements are listed one by one.
+    if (last == first + 1) last = first;
+    if (!out.empty()) out += ", ";
+    out += entryname(unknown, first);
+    if (last > first) out += " to " + entryname(unknown, last);
+    first = last + 1;
+  }
+  // Elements are counted here, not ranges, so that the number can be compared with the file.
+  if (first < n) out += " and " + std::to_string(n - first) + " more";
+  return out;
+}
+
+// Called for every unread entry; arg is the std::vector<UnknownKey> to fill. A name the suite reads
+// is passed over; the indices of any other are added to the item of that name. The items stay in
+// the order in which their names first appear.
+void collect(const char* name, int nidx, const int32_t* idx, void* arg) {
   if (suitekey(name)) return;
-  const std::string key = keyname(name, nidx, idx);
-  const std::string near = nearestkey(name);
+  auto& keys = *static_cast<std::vector<UnknownKey>*>(arg);
+  auto key = std::find_if(keys.begin(), keys.end(),
+                          [name](const UnknownKey& k) { return k.name == name; });
+  if (key == keys.end()) key = keys.insert(keys.end(), UnknownKey{name, {}});
+  // For a plain variable nidx is 0 and the range is empty, whatever idx is.
+  key->entries.emplace_back(idx, idx + nidx);
+}
+
+// One message for the name with all its unread entries, with or without the nearest key. The
+// entries come in the order they were set, so they are sorted first for entrylist to find ranges.
+void note(UnknownKey& unknown) {
+  std::sort(unknown.entries.begin(), unknown.entries.end(), indexless);
+  const std::string key = entrylist(unknown);
+  const std::string near = nearestkey(unknown.name.c_str());
   if (near.empty()) {
     message<432>(key.c_str());
   } else {
@@ -285,7 +356,11 @@
 }
 
 void unknownkeynotes() {
-  EachUnreadKey(note, nullptr);
+  // Nothing is printed before all unread entries are known: the elements of one array may be set
+  // with other keys between them.
+  std::vector<UnknownKey> unknown;
+  EachUnreadKey(collect, &unknown);
+  for (UnknownKey& key : unknown) note(key);
   // The notes are flushed so that they are out before anything the program writes afterwards.
   std::fflush(stdout);
 }
